The equivalence tests check the plain solution count against the literal search, but not the capped count that also says whether more solutions exist. Where the literal search runs to its end, verify that count and its flag at the cap boundary, where an off-by-one would mislead callers.

When the literal search ends with anything but "too many" or "out of steps", `Compare` checks `CountGameSolutions` against `literal.count` with a limit of 1000. That call returns a bare number and the limit is generous, so it says nothing about what happens when a cap equals the total or falls just short of it. `CountGameSolutionsUpTo` exists for that question: it returns a `CappedCount` with `count` and `more`. `Compare` never calls it, so a `more` flag that is wrong by one solution would pass here unnoticed.

The literal search already supplies the exact total, so I want to test the capped count right beside the existing check. Passing a cap of 1000 to the other function would be simpler, but it would only repeat the current comparison far from the boundary. Two caps derived from the total are more telling: one that meets it and one that is a single solution below it. A small helper ahead of `Compare` keeps these expectations together, and its messages include the cap and the puzzle description.

Take a puzzle with 5 solutions. Today it is counted once with limit 1000, and 5 is expected. With the helper it is also counted with cap 5, which must give 5 and `more` false, and with cap 4, which must give 4 and `more` true. For a puzzle without a solution, today's check expects 0. The helper raises the cap to 1 there and expects 0 with `more` false, so that case tests an ordinary positive cap.

With a total of 1, the cap one below would be 0, which is a degenerate request, so the second half applies from a total of 2 upwards. The call belongs inside the existing condition, because `literal.count` is not the full total when the ending is "too many". The extra cost is at most two more counts per compared puzzle, which is probably negligible next to the literal search. The new checks are `EXPECT` macros, like the count check before them, so a mismatch is reported without cutting the comparison short.

@@ -54,6 +54,20 @@
   }
 }
 
+// The capped count around the true total: a cap that meets it leaves no more,
+// a cap one below it is reached and leaves more. Without a solution the cap
+// is 1, and is not reached.
+void ExpectCappedCount(const TypedPuzzle& puzzle, std::int64_t total) {
+  const std::int64_t cap = std::max<std::int64_t>(total, 1);
+  const CappedCount whole = CountGameSolutionsUpTo(puzzle.order, puzzle.grids, cap);
+  EXPECT_EQ(whole.count, total) << "capped at " << cap << ": " << puzzle.Describe();
+  EXPECT_FALSE(whole.more) << "capped at " << cap << ": " << puzzle.Describe();
+  if (total < 2) return;
+  const CappedCount cut = CountGameSolutionsUpTo(puzzle.order, puzzle.grids, total - 1);
+  EXPECT_EQ(cut.count, total - 1) << "capped one below " << total << ": " << puzzle.Describe();
+  EXPECT_TRUE(cut.more) << "capped one below " << total << ": " << puzzle.Describe();
+}
+
 void Compare(const TypedPuzzle& puzzle, Tally& tally) {
   const SolveTrace literal = TraceReference(puzzle, kMaxSolutions, kStepBudget);
   if (literal.ending == "out of steps") {
@@ -71,6 +85,7 @@
   if (literal.ending != "too many") {
     EXPECT_EQ(CountGameSolutions(puzzle.order, puzzle.grids, 1000), literal.count)
         << "counted without showing: " << puzzle.Describe();
+    ExpectCappedCount(puzzle, literal.count);
   }
   ++tally.compared;
   tally.solutions += static_cast<int>(literal.solutions.size());
